The X11 key tests check the virtual key of only a sample of the main keyboard. `<`, `>`, `{`, `]` and `|` are missing, and so are most digits and letters. No test looks at the message that lets a key go, and strokes never overlap, although fast typists press the next key, or release Shift, early. The recorder also runs default handling on every message before the edit gets it. Please cover every printable key with and without Shift, check its release, add overlapping strokes, and let the edit handle each recorded message once. Existing checks must stay.

The virtual key test works from a hand-picked table of 22 characters. It has both characters of some keys, such as `-` and `_`, but only one of others: `[` without `{`, `}` without `]`, `\` without `|`, and `.` and `,` without `>` and `<`. The digit row is represented by `%` and `!`, and the letters by `a` and `Q`. A wrong virtual key for `7` or `<` passes today, because the test that types all printable characters compares text only.

The second gap is the release. `RecordKeys` keeps `WM_KEYDOWN` and `WM_CHAR` and ignores `WM_KEYUP`. If a key goes down as one virtual key and up as another, the program believes the first one is still held, and no ordinary key is checked for that. The Latin-1 test asks the question for `VK_PACKET` alone.

The case most likely to expose such a mistake is Shift being let go before the key it modified. The press then happens on the shifted level and the release on the plain one. `Keyboard::Type` always releases Shift last, so this order never occurs in the tests. It also presses and releases one key completely before the next, so two keys are never down together.

The third point is the recorder itself. The subclass lambda calls `RecordKeys`, which ends in `DefWindowProc`, throws that result away, and then calls the edit's own procedure. So each message to the edit is handled twice, first by the default and then by the edit, while the comment says that it goes on as usual. A test that claims to observe should not add handling. I make `RecordKeys` the window procedure itself and have it return `CallWindowProc` on the saved procedure.

That saved procedure sits in a function-local static, which is initialised once per process. This is enough for one test, but I now need the recorder in three. `RecordKeysOf` therefore stores the procedure each time it is installed and also empties the record, so nothing leaks from one test into the next.

For the table I describe keys rather than characters: a virtual key, what it types alone, and what it types with Shift. The platform header documents the punctuation keys in the same way, by what they carry on the US layout, so the expectations can be taken from there. Digits and letters have their ASCII codes as virtual keys, so loops can fill them in. That gives 11 punctuation keys, 10 digits, 26 letters and the space bar. Space has no second character, so its `shifted` is 0 and is skipped.

I could simply append the missing characters to the existing table, but then nobody would notice if one were still absent. Instead the test collects what it typed, sorts it and compares it with the string of all characters from 0x20 to 0x7E. 47 keys with two characters plus the space make 95, which is exactly that range. The first test needs the same string, so both take it from `Printable`.

Message order needs care. The present test expects `WM_KEYDOWN` followed by `WM_CHAR`, and that has to remain as strict as it is. Where `WM_KEYUP` falls is less certain: the platform header says that posted messages and input come in arrival order, so a character may be queued behind a release that has already arrived. I therefore compare the press pair in order and the release separately, through `RecordedOf`, which picks out the wanted kinds. Waiting for both a character and a release also prevents a late `WM_KEYUP` from landing in the next character's record.

Take `<` as an example. Today it is not in the table, so no virtual key is checked for it. In the new test it must give `WM_KEYDOWN` with 0xBC and `WM_CHAR` with 0x3C, then a single `WM_KEYUP` with 0xBC, and `GetKeyState(0xBC) & 0x8000` must be 0 afterwards.

Now take `?` typed with Shift released early. The present helper cannot produce it, and even if it could, a `WM_KEYUP` carrying the wrong virtual key would be dropped by the recorder. In the new test the strokes are Shift down, slash down, Shift up, slash up. The expected record is `WM_KEYDOWN` 0xBF, `WM_CHAR` 0x3F and `WM_KEYUP` 0xBF. At the end of that test `VK_SHIFT` must also be up.

To produce such sequences I add `Play` to `Keyboard`. It takes a list of strokes, each naming a symbol's key and whether it goes down or up, and it never adds Shift by itself. It looks up all key codes first and only then injects the events with one flush. Separate down and up calls would put a server round trip between them, and on a slow machine a held key could start to repeat. `Type` stays as it is, because its order is the ordinary one and other tests depend on it.

The rollover test types "ok." with each key going down before the previous one is up. Here I compare the downs among themselves and the ups among themselves, for the queueing reason above, and take the order of the characters from the edit's text. Each of the three keys must then read as not held.

The checks for a single stroke are the same in two tests, so they go into `ExpectStroke`. The present loop stops at the first character that never arrives, because it uses `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead keyboard would cost a 20 second wait for each character.

`std::find` and `std::sort` need `<algorithm>`, so that include comes in. I keep the test's existing name, since it already covered some letters and the space, and I adjust the opening comment to describe the wider coverage. The expectations for the added keys rest on the US layout, which the present cases already assume by putting `"` on `VK_OEM_7` and `%` on `5`. That the back end uses one virtual key for both levels of the added keys is my inference from those same cases and the header.

@@ -1,7 +1,7 @@
 // Keys typed on the real X11 back end (a private Xvfb, key events injected through XTest): every
-// printable character of the main keyboard reaches an edit as typed, the punctuation keys come with
-// their virtual keys, and characters beyond ASCII (a key of their own, a dead key composed by the
-// input method) arrive as the code page's bytes, or are refused with the bell.
+// printable character of the main keyboard reaches an edit as typed, its keys come and go with their
+// virtual keys, also when strokes overlap, and characters beyond ASCII (a key of their own, a dead
+// key composed by the input method) arrive as the code page's bytes, or are refused with the bell.
 #include <gtest/gtest.h>
 
 #include <platform/afxwin.h>
@@ -18,6 +18,7 @@
 #include <kvtest/Screenshots.h>
 #include <kvtest/Xvfb.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,27 @@
     XTestFakeKeyEvent(d_, code, True, CurrentTime);
     XTestFakeKeyEvent(d_, code, False, CurrentTime);
     if (shift) XTestFakeKeyEvent(d_, shiftKey, False, CurrentTime);
+    XFlush(d_);
+  }
+
+  // One key going down or up: the key that carries the symbol, on whichever level.
+  struct Stroke {
+    KeySym sym;
+    bool down;
+  };
+
+  // Strokes in the order given, Shift only where it is one of them. The keys are looked up first and
+  // the events sent together, so that no key is held long enough to repeat.
+  void Play(const std::vector<Stroke>& strokes) {
+    std::vector<KeyCode> codes;
+    for (const Stroke& stroke : strokes) {
+      bool shift = false;
+      codes.push_back(CodeOf(stroke.sym, &shift));
+      ASSERT_NE(codes.back(), 0) << "no key for keysym " << std::hex << stroke.sym;
+    }
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      XTestFakeKeyEvent(d_, codes[i], strokes[i].down ? True : False, CurrentTime);
+    }
     XFlush(d_);
   }
 
@@ -119,12 +141,18 @@
   }
 };
 
-TEST(X11Keys, EveryPrintableCharacterOfTheMainKeyboardReachesAnEditExactly) {
-  EditOnServer world;
-  ASSERT_TRUE(world.Open());
-  Keyboard keyboard(world.probe);
+// Every printable ASCII character, in the order of the codes.
+std::string Printable() {
   std::string all;
   for (int c = 0x20; c <= 0x7E; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+TEST(X11Keys, EveryPrintableCharacterOfTheMainKeyboardReachesAnEditExactly) {
+  EditOnServer world;
+  ASSERT_TRUE(world.Open());
+  Keyboard keyboard(world.probe);
+  const std::string all = Printable();
   for (char c : all) keyboard.Type(static_cast<KeySym>(static_cast<unsigned char>(c)));
   EXPECT_TRUE(kvtest::PumpUntil([&] { return world.Text().size() >= all.size(); }));
   EXPECT_EQ(world.Text(), all);
@@ -136,51 +164,138 @@
   EXPECT_TRUE(kvp::SaveWindowPng(world.dialog, kvtest::ScreenshotPath("x11_keys_typed").c_str()));
 }
 
-// The messages a key press became, in order: (WM_KEYDOWN, virtual key) and (WM_CHAR, byte).
-std::vector<std::pair<UINT, WPARAM>>& Recorded() {
-  static std::vector<std::pair<UINT, WPARAM>> messages;
+// The messages the keys became, in order: (WM_KEYDOWN or WM_KEYUP, virtual key) and (WM_CHAR, byte).
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+KeyMessages& Recorded() {
+  static KeyMessages messages;
   return messages;
+}
+
+// The recorded messages of the given kinds alone, in order.
+KeyMessages RecordedOf(std::initializer_list<UINT> kinds) {
+  KeyMessages some;
+  for (const auto& message : Recorded()) {
+    if (std::find(kinds.begin(), kinds.end(), message.first) != kinds.end()) some.push_back(message);
+  }
+  return some;
+}
+
+// The procedure of the edit being recorded.
+WNDPROC& EditProc() {
+  static WNDPROC proc = nullptr;
+  return proc;
 }
 
 LRESULT CALLBACK RecordKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Shift, held for the upper symbols, is a key of its own.
-  if ((msg == WM_KEYDOWN && wParam != VK_SHIFT) || msg == WM_CHAR) Recorded().emplace_back(msg, wParam);
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+  const bool key = (msg == WM_KEYDOWN || msg == WM_KEYUP) && wParam != VK_SHIFT;
+  if (key || msg == WM_CHAR) Recorded().emplace_back(msg, wParam);
+  return ::CallWindowProc(EditProc(), hwnd, msg, wParam, lParam);
+}
+
+// From here on what reaches the edit is recorded, then goes on to the edit's own procedure.
+void RecordKeysOf(HWND edit) {
+  EditProc() = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(edit, GWLP_WNDPROC));
+  ::SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordKeys));
+  Recorded().clear();
+}
+
+// Pumps until that many characters and that many releases have reached the edit.
+bool PumpUntilTyped(size_t keys) {
+  return kvtest::PumpUntil([&] {
+    return RecordedOf({WM_CHAR}).size() >= keys && RecordedOf({WM_KEYUP}).size() >= keys;
+  });
+}
+
+// The one key typed since the record was cleared: down, its character, and up as the same key. Where
+// the release comes among the posted characters is the queue's affair.
+void ExpectStroke(UINT vk, char typed) {
+  ASSERT_TRUE(PumpUntilTyped(1));
+  const KeyMessages pressed = {{WM_KEYDOWN, vk}, {WM_CHAR, static_cast<unsigned char>(typed)}};
+  const KeyMessages released = {{WM_KEYUP, vk}};
+  EXPECT_EQ(RecordedOf({WM_KEYDOWN, WM_CHAR}), pressed);
+  EXPECT_EQ(RecordedOf({WM_KEYUP}), released);
+  EXPECT_EQ(::GetKeyState(static_cast<int>(vk)) & 0x8000, 0);
+}
+
+// A key of the main keyboard and what it types on the US layout, alone and with Shift (0: nothing
+// of its own).
+struct MainKey {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+
+std::vector<MainKey> MainKeys() {
+  std::vector<MainKey> keys = {
+      {VK_SPACE, ' ', 0},          {VK_OEM_3, '`', '~'},      {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},
+      {VK_OEM_4, '[', '{'},        {VK_OEM_6, ']', '}'},      {VK_OEM_5, '\\', '|'},    {VK_OEM_1, ';', ':'},
+      {VK_OEM_7, '\'', '"'},       {VK_OEM_COMMA, ',', '<'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+  };
+  const std::string digits = "0123456789", above = ")!@#$%^&*(";
+  for (size_t i = 0; i < digits.size(); ++i) keys.push_back({static_cast<UINT>(digits[i]), digits[i], above[i]});
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    keys.push_back({static_cast<UINT>(upper), static_cast<char>(upper - 'A' + 'a'), upper});
+  }
+  return keys;
 }
 
 TEST(X11Keys, PunctuationKeysComeWithTheirVirtualKeysAndCharacters) {
   EditOnServer world;
   ASSERT_TRUE(world.Open());
-  // The edit's own procedure records what reaches it, then goes on as usual.
-  static WNDPROC editProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(world.edit, GWLP_WNDPROC));
-  ::SetWindowLongPtr(world.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) {
-                       RecordKeys(h, m, w, l);
-                       return ::CallWindowProc(editProc, h, m, w, l);
-                     }));
-  struct Case {
-    char typed;
-    UINT vk;
-  } cases[] = {
-      {'.', VK_OEM_PERIOD}, {',', VK_OEM_COMMA}, {'-', VK_OEM_MINUS}, {'_', VK_OEM_MINUS}, {'/', VK_OEM_2},
-      {'?', VK_OEM_2},      {';', VK_OEM_1},     {':', VK_OEM_1},     {'=', VK_OEM_PLUS},  {'+', VK_OEM_PLUS},
-      {'\'', VK_OEM_7},     {'"', VK_OEM_7},     {'[', VK_OEM_4},     {'}', VK_OEM_6},     {'\\', VK_OEM_5},
-      {'`', VK_OEM_3},      {'~', VK_OEM_3},     {'%', '5'},          {'!', '1'},          {'a', 'A'},
-      {'Q', 'Q'},           {' ', VK_SPACE},
-  };
-  Keyboard keyboard(world.probe);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("typed ") + c.typed);
+  RecordKeysOf(world.edit);
+  std::string typed;
+  Keyboard keyboard(world.probe);
+  for (const MainKey& key : MainKeys()) {
+    for (char c : {key.plain, key.shifted}) {
+      if (!c) continue;
+      SCOPED_TRACE(std::string("typed ") + c);
+      Recorded().clear();
+      keyboard.Type(static_cast<KeySym>(static_cast<unsigned char>(c)));
+      ASSERT_NO_FATAL_FAILURE(ExpectStroke(key.vk, c));
+      typed += c;
+    }
+  }
+  EXPECT_EQ(world.Text(), typed);
+  // No key was left out: together they type each printable character once.
+  std::sort(typed.begin(), typed.end());
+  EXPECT_EQ(typed, Printable());
+}
+
+TEST(X11Keys, ShiftLetGoBeforeItsKeyLeavesNoKeyHeld) {
+  EditOnServer world;
+  ASSERT_TRUE(world.Open());
+  RecordKeysOf(world.edit);
+  std::string typed;
+  Keyboard keyboard(world.probe);
+  for (const MainKey& key : MainKeys()) {
+    if (!key.shifted) continue;
+    SCOPED_TRACE(std::string("typed ") + key.shifted);
     Recorded().clear();
-    keyboard.Type(static_cast<KeySym>(static_cast<unsigned char>(c.typed)));
-    ASSERT_TRUE(kvtest::PumpUntil([&] {
-      for (const auto& [msg, w] : Recorded()) {
-        if (msg == WM_CHAR) return true;
-      }
-      return false;
-    }));
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, c.vk}, {WM_CHAR, static_cast<unsigned char>(c.typed)}};
-    EXPECT_EQ(Recorded(), expected);
-  }
+    // The key goes down on the shifted level and up on the plain one.
+    const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(key.plain));
+    keyboard.Play({{XK_Shift_L, true}, {sym, true}, {XK_Shift_L, false}, {sym, false}});
+    ASSERT_NO_FATAL_FAILURE(ExpectStroke(key.vk, key.shifted));
+    typed += key.shifted;
+  }
+  EXPECT_EQ(::GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(world.Text(), typed);
+}
+
+TEST(X11Keys, KeysPressedBeforeTheLastOneIsLetGoTypeInOrder) {
+  EditOnServer world;
+  ASSERT_TRUE(world.Open());
+  RecordKeysOf(world.edit);
+  Keyboard keyboard(world.probe);
+  keyboard.Play({{XK_o, true}, {XK_k, true}, {XK_o, false}, {XK_period, true}, {XK_k, false}, {XK_period, false}});
+  ASSERT_TRUE(PumpUntilTyped(3));
+  const KeyMessages down = {{WM_KEYDOWN, 'O'}, {WM_KEYDOWN, 'K'}, {WM_KEYDOWN, VK_OEM_PERIOD}};
+  const KeyMessages up = {{WM_KEYUP, 'O'}, {WM_KEYUP, 'K'}, {WM_KEYUP, VK_OEM_PERIOD}};
+  EXPECT_EQ(RecordedOf({WM_KEYDOWN}), down);
+  EXPECT_EQ(RecordedOf({WM_KEYUP}), up);
+  EXPECT_EQ(world.Text(), "ok.");
+  for (const auto& key : down) EXPECT_EQ(::GetKeyState(static_cast<int>(key.second)) & 0x8000, 0);
 }
 
 // The bell as another client sees it (XKB bell notices).
